Several particle system commands accept any finite number, even one so large that ordinary arithmetic on it leaves the float range. A speed of 3e38 passes "setparams", but raising it by a fifth already gives an infinity.

Sizes, size scales, box extents, variation, speed, thrust, spin, spin rate and the stretch factor should be refused with "value out of range." when their magnitude is above 1e18. The refused command should change nothing. This concerns "setradius", "setvariation", "addstate", "setparams", "addemitstate" and "setfactor". Times and the emission rate must be accepted as they are today, and so must the spin values that point systems ignore.

The particle commands already care about infinities, but apart from "addforce" they only test each argument on its own. `CmdSetParams` refuses a NaN and, apart from a few exempted positions, anything that fails `std::isfinite`. `CmdAddEmitState` stores its five floats with no check of its own, because its row leaves the dispatcher's default in force, and that default refuses only non-finite arguments. The `setradius`, `setvariation`, `addstate` and `setfactor` rows use handlers from `commandbinding.h`, which by default also ask only whether the value is finite.

Finite is too weak a condition for these numbers, because none of them is used alone. A speed is probably varied by the system's variation, a size is probably multiplied by an emission state's size scale, and neighbouring states are blended, which normally involves a difference. The largest float is about 3.4028e38, so a value close to it passes the check and becomes an infinity in the first product or sum. Once an infinity is in a position or an angle, a later subtraction or a multiplication by zero can make a NaN of it.

Take `setparams 1 30 6 15 3e38 0 0 0`. The fourth number after the loop flag is not exempt from the finite test, but 3e38 is finite, so the command succeeds today and the value reaches `SetParams`. The default variation of the class is 0.2, and 3e38 times 1.2 is 3.6e38, which a float cannot hold. With the limit in place the same command fails with "value out of range." before `SetParams` is called, so the parameters set earlier stay in force.

A second example is a pair of emission states. `addemitstate 1 3e38 1 1 1` followed by `addemitstate 1 -3e38 1 1 1` stores both size scales today. Their difference is -6e38, which is an infinity in float, and a blend at its very start would then multiply that infinity by zero. Under the new check both commands are refused and `emitStates` does not grow.

I want one limit that holds for all of these quantities, and I choose 1e18. The product of two numbers at that limit is 1e36, which leaves a factor of more than three hundred below the largest float. The square of a vector with three such components is 3e36, so a squared length also fits. No level needs a size or a speed anywhere near 1e18, so real scripts should not notice the limit. A product of three values at the limit would still overflow, so the comment promises only products of two and sums of a few.

The limit applies to the magnitude. Negative thrusts, spins and sizes are accepted today, and I have no reason to judge their sign here, so the comparison uses `std::fabs`. Written as a less-than-or-equal test, it is also false for a NaN, which matters in `setparams` because its row is marked `core::Numbers::Any` and the dispatcher does not filter for it.

I prefer refusing to clamping. The bound handlers answer an unusable value with "value out of range." and leave the object alone, and `setparams` already uses the same text. `commandbinding.h` also says outright that a rule may refuse finite values whose later use overflows, so this is an intended use of `Accepts`. A silent clamp would leave the script believing in a speed that the system does not have.

For the table rows I add a small rule, `Measure`, beside `AheadSeconds`. It passes the value through and accepts it when it is within the limit, with one overload for a float and one for a `math::Vec3`, since `boxSize` is a vector. It does not declare `takesAnyNumber`, so the dispatcher goes on refusing infinities for these commands as it does now. `addstate` needs a rule per parameter: the colour keeps `core::AsIs` and only the size gets the limit.

The two hand-written handlers cannot use a rule, so the comparison itself lives in a pair of `IsMeasure` functions near the top of the namespace, and the rule calls the same functions. That keeps the limit in a single constant. In `CmdAddEmitState` the check sits before the `push_back`, and covers the size scale and the box but not the lifetime.

Times are deliberately left out. A very long lifetime is a reasonable way to say that particles should stay, and an infinite emission time already has a documented meaning for the systems other than `CParticleSys4`. The rate is also left at finite, because it is a count per time and not a part of a position, a size or an angle. A lifetime or rate of 1e20 is therefore accepted before and after.

`CmdSetParams` needs more care, because its conditions now come in three kinds: any number, any finite number, and a limited number. The present expression mixes bare indices with class tests, and a third kind would make it hard to read. I name the seven positions with a local enumeration and decide each in a `switch`. The existing exceptions keep their results: an infinite emission time is taken unless the system is a `CParticleSys4`, an infinite lifetime is taken only when it is one, and the point systems take any spin and spin rate except a NaN.

All seven values are read before any is judged, and `SetParams` is called only after every one has passed, so a refusal cannot leave half of them stored. The array keeps its length of seven, which the signature of `SetParams` requires. The comment above the handler has to change as well, since it says that speed and thrust need only be numbers.

I leave `addforce` alone. `AddForce` adds up what several calls give and already refuses a sum outside the float range, and its declaration states exactly that contract. A different limit on the sum would belong in that method. The axis of `setaxis` needs nothing either, because only its direction is kept, according to the declaration of `SetAxis`.

Tests should pin both sides of the limit: 1e18 and -1e18 accepted, 2e18 refused with the existing text, and the earlier field value intact after the refusal. For `setparams` they should cover speed and thrust on any system, and spin on a spinning one. They should also confirm that an infinite spin on a `CPointParticleSys`, an infinite emission time on a `CParticleSys` and an infinite lifetime on a `CParticleSys4` still succeed. For `addemitstate` and `addstate`, the length of the state list after a refusal is the thing to check.

@@ -13,6 +13,21 @@
 namespace particlesys_cmds {
 
 constexpr float TwoPi = 6.2831855f;
+
+// The largest magnitude of a number that a position, a size or an angle is made from. Being finite is not enough for
+// these: they are multiplied with each other and added up, and a number near the end of the float range becomes an
+// infinity in the first such step. The product of two numbers within this limit, and a sum of a few such products,
+// stay well inside the range.
+constexpr float LargestMeasure = 1e18f;
+
+// False for what is no number at all, too.
+bool IsMeasure(float value) {
+    return std::fabs(value) <= LargestMeasure;
+}
+
+bool IsMeasure(const math::Vec3& v) {
+    return IsMeasure(v.x) && IsMeasure(v.y) && IsMeasure(v.z);
+}
 
 math::Vec3 Vector(const core::CCommandPrototype* p, int first) {
     return math::Vec3{p->ArgFloat(first), p->ArgFloat(first + 1), p->ArgFloat(first + 2)};
@@ -66,30 +81,55 @@
 }
 
 // The emission time is kept as it is (an infinite one never runs out), except by "cparticlesys4", which runs its
-// emission states through it; the lifetime, rate, speed and thrust make the particles' state index, their count and
-// their motion and must be numbers; so must the spin and its rate where the class keeps them (the point systems
-// accept and ignore both). "cparticlesys4" keeps the lifetime too but never reads it: its particles take theirs from
-// the emission states.
+// emission states through it and needs a finite one. The lifetime and the rate make the particles' state index and
+// their count and must be finite; "cparticlesys4" keeps the lifetime too but never reads it, as its particles take
+// theirs from the emission states, so there it may be infinite. The speed and the thrust make the particles' motion
+// and must be measures (IsMeasure); so must the spin and its rate where the class keeps them (the point systems
+// accept and ignore both). Nothing is set unless every value is accepted.
 bool CmdSetParams(core::CBase* o, core::CCommandPrototype* p) {
+    // The reals after the loop flag, in the order of the command.
+    enum Real { EmitTime, Lifetime, Rate, Speed, Thrust, Spin, SpinRate, RealCount };
+
     CParticleSysRoot* s = core::Self<CParticleSysRoot>(o);
     const bool statesOverTime = dynamic_cast<CParticleSys4*>(s) != nullptr;
     const bool spins = dynamic_cast<CPointParticleSys*>(s) == nullptr;
-    float values[7];
-    for (int i = 0; i < 7; ++i) {
+
+    auto accepts = [statesOverTime, spins](int real, float value) {
+        switch (real) {
+        case EmitTime:
+            return statesOverTime ? std::isfinite(value) : !std::isnan(value);
+        case Lifetime:
+            return statesOverTime ? !std::isnan(value) : std::isfinite(value);
+        case Rate:
+            return std::isfinite(value);
+        case Speed:
+        case Thrust:
+            return IsMeasure(value);
+        default: // Spin, SpinRate
+            return spins ? IsMeasure(value) : !std::isnan(value);
+        }
+    };
+
+    float values[RealCount];
+    for (int i = 0; i < RealCount; ++i)
         values[i] = p->ArgFloat(1 + i);
-        const bool anyNumber = (i == 0 && !statesOverTime) || (i == 1 && statesOverTime) || (i >= 5 && !spins);
-        if (std::isnan(values[i]) || (!anyNumber && !std::isfinite(values[i])))
+    for (int i = 0; i < RealCount; ++i) {
+        if (!accepts(i, values[i]))
             return p->FailFor(o, "value out of range.");
     }
     s->SetParams(p->ArgBool(0), values);
     return true;
 }
 
+// The states are blended with each other and the scale multiplies the particles' size, so the scale and the box must
+// be measures; the lifetime is a time and only has to be finite, which the dispatcher sees to.
 bool CmdAddEmitState(core::CBase* o, core::CCommandPrototype* p) {
     EmitState state;
     state.lifetime = p->ArgFloat(0);
     state.sizeScale = p->ArgFloat(1);
     state.boxSize = Vector(p, 2);
+    if (!IsMeasure(state.sizeScale) || !IsMeasure(state.boxSize))
+        return p->FailFor(o, "value out of range.");
     core::Self<CParticleSys4>(o)->emitStates.push_back(state);
     return true;
 }
@@ -101,6 +141,14 @@
     static bool Accepts(float) { return true; }
 };
 
+// The value as given, and the command refused when it is too large to calculate with (IsMeasure): the rule of the
+// table rows that set a size, a box or a factor of one.
+struct Measure {
+    template <class V> static V Apply(V value) { return value; }
+    static bool Accepts(float value) { return IsMeasure(value); }
+    static bool Accepts(const math::Vec3& v) { return IsMeasure(v); }
+};
+
 } // namespace particlesys_cmds
 
 core::CommandTable CParticleSysRoot::Commands() {
@@ -113,8 +161,10 @@
         {"setinitdir", "v:ffff", "SIND", particlesys_cmds::CmdSetInitDir, "setinitdir 'x' 'y' 'z' 'spread'",
          core::Numbers::Any, LevelObjects},
         {"settexture", "v:s", "STEX", particlesys_cmds::CmdSetTexture, "settexture 'name'", LevelObjects},
-        {"setradius", "v:fff", "SRDS", core::Set<&CParticleSysRoot::boxSize>, "setradius 'x' 'y' 'z'", LevelObjects},
-        {"setvariation", "v:f", "SVAR", core::Set<&CParticleSysRoot::variation>, "setvariation 'real'", LevelObjects},
+        {"setradius", "v:fff", "SRDS", core::Set<&CParticleSysRoot::boxSize, particlesys_cmds::Measure>,
+         "setradius 'x' 'y' 'z'", LevelObjects},
+        {"setvariation", "v:f", "SVAR", core::Set<&CParticleSysRoot::variation, particlesys_cmds::Measure>,
+         "setvariation 'real'", LevelObjects},
         {"addforce", "v:fff", "AFRC", particlesys_cmds::CmdAddForce, "addforce 'x' 'y' 'z'", LevelObjects},
         {"setloopflag", "v:b", "SLPF", core::Set<&CParticleSysRoot::loop>, "setloopflag 0|1", LevelObjects},
         {"setalternateflag", "v:b", "SATF", core::Set<&CParticleSysRoot::alternate>, "setalternateflag 0|1",
@@ -133,7 +183,9 @@
 core::CommandTable CParticleSysRoot::EmitterCommands() {
     using enum core::Mark;
     static const core::CommandDef rows[] = {
-        {"addstate", "v:if", "ADST", core::Call<&CParticleSysRoot::AddState>, "addstate 'argb' 'size'", LevelObjects},
+        // The colour is any integer; only the size has a limit.
+        {"addstate", "v:if", "ADST", core::Call<&CParticleSysRoot::AddState, core::AsIs, particlesys_cmds::Measure>,
+         "addstate 'argb' 'size'", LevelObjects},
         {"setparams", "v:bfffffff", "SPRM", particlesys_cmds::CmdSetParams,
          "setparams loop emittime lifetime rate speed thrust spin spinrate", core::Numbers::Any, LevelObjects},
         {"setparticles", "v:i", "SPTS", core::Call<&CParticleSysRoot::SetParticleCount>, "setparticles 'count'",
@@ -157,7 +209,8 @@
     using enum core::Mark;
     static const core::CommandDef rows[] = {
         {"setaxis", "v:fff", "STAX", core::Try<&CStrParticleSys::SetAxis>, "setaxis 'x' 'y' 'z'", LevelObjects},
-        {"setfactor", "v:f", "STFA", core::Set<&CStrParticleSys::stretchFactor>, "setfactor 'real'", LevelObjects},
+        {"setfactor", "v:f", "STFA", core::Set<&CStrParticleSys::stretchFactor, particlesys_cmds::Measure>,
+         "setfactor 'real'", LevelObjects},
     };
     return rows;
 }
